"Replace to" > "Templates" goes ahead even when the template is too large for the place of the selected block. Blocks can then end up outside the diagram's 0..65535 range, which the file's 16-bit coordinates cannot hold. Such a replacement should be refused with a message, leaving the diagram, its undo step and its modified state as they were.

ReplaceWithTemplate has two reasons to stop once it has a block to replace: the template file does not load, or HasBlocks finds nothing in it. After that it closes the editor, saves the undo step and goes on to the replacement without comparing any coordinate with the range of the diagram. ReplaceBlockWithTemplate is documented to copy the template in at the block's top-left corner. It also moves every block with a lower top edge by the difference in height, and every block with a left edge further right by the difference in width. Its contract mentions no limit, so probably nothing there stops a block from passing DiagramMax, and the file stores only 16 bits per coordinate.

Take a selected block from (100, 100) to (180, 120) and a template 80 wide and 300 high. The difference in height is 280, so another block with top 65300 and bottom 65320 goes to 65580 and 65600. Today the command accepts this, and a bottom edge of 65600 cut to 16 bits would read back as 64. With the new check, 65320 + 280 exceeds 65535, so the user gets a message and the diagram stays as it is. The copies themselves can also overflow: a block whose top is 65400 has no room for a template 200 high, because that ends at 65600.

The lower bound matters as well, because the difference is negative when the template is smaller than the block. If the selected block runs from (0, 0) to (80, 40) and the template is 20 high, an overlapping block with top 10 would move to -10. ReplacementFits therefore tests both bounds, but only for blocks that move on the axis concerned. It uses the same strict comparison of edges that the contract of ReplaceBlockWithTemplate describes, which also leaves the selected block itself out. A block that ends exactly at 65535 is still accepted.

I prefer refusing to shifting the template back into range in the way ClampShift does. The place of a replacement is given by the block it replaces, and a shifted copy would land on the neighbours that are meant to make room for it. Replacing first and inspecting the result afterwards is no better, since SaveUndo would already have overwritten the document's single undo step. So the check sits beside the HasBlocks refusal, before Memo1Exit and SaveUndo, and an open editor also stays open. TemplateSize and DiagramMax already provide the numbers, so the limit is not written out a second time.

A test should replace a block while another block lies near the bottom edge, then expect one warning, unchanged coordinates, the same CanUndo and an unset Modified. The same setup with the lower block ending exactly at 65535 after the move should succeed. A case for the right edge and one for a smaller template near 0 would pin down the other axis and the lower bound. Replacements that stay inside the range go through as before.

@@ -55,6 +55,26 @@
   return ok;
 }
 
+// True when every block that replacing b by tmpl puts in or moves stays
+// within the diagram's 0..DiagramMax range: the copies, which start at b's
+// top-left corner, and the blocks below and to the right of it, which move by
+// the difference in size (back towards 0 when the template is the smaller).
+bool ReplacementFits(const TShem& doc, const TShemObj* b, const TShem& tmpl) {
+  const TRect r = b->AsBlock()->Data.Rect();
+  const TPoint size = TemplateSize(tmpl);
+  if (r.Left + size.X > DiagramMax || r.Top + size.Y > DiagramMax) return false;
+  const int32_t right = size.X - (r.Right - r.Left);
+  const int32_t down = size.Y - (r.Bottom - r.Top);
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TShemObj* o = doc.GetObj(i);
+    if (!o->IsBlock()) continue;
+    const TRect at = o->AsBlock()->Data.Rect();
+    if (at.Top > r.Top && (at.Top + down < 0 || at.Bottom + down > DiagramMax)) return false;
+    if (at.Left > r.Left && (at.Left + right < 0 || at.Right + right > DiagramMax)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TTemplateCommands::InsertTemplate(int i) {
@@ -93,6 +113,12 @@
     Warn(&form_, QString::fromLatin1(TemplateWithoutBlocksText));
     return;
   }
+  // Refused before anything changes: the undo step stays what it was.
+  if (!ReplacementFits(d->Diagram, b, tmpl)) {
+    Warn(&form_, QStringLiteral("The template does not fit here: "
+                                "blocks would leave the diagram's area."));
+    return;
+  }
   if (d->EditorShown()) d->Memo1Exit();
   // Replacing moves and removes the user's blocks: it can be undone, and
   // closing the document asks about saving.
